Holding two directions that work against each other makes UI selection misbehave. With the up and down arrows both held, each keeps repeating on its own, so the selection steps one way and straight back. With the down arrow and d-pad down held together, a list scrolls at double speed.

Along one axis, only the most recently pressed direction should repeat, whichever device it comes from. If two start in the same frame, just one repeats. When the repeating direction is released, another one still held takes over after the full repeat delay. Every press must still move once, and vertical plus horizontal must still repeat together.

The repeat section handles eight directions independently. The four arrow keys go through one loop that calls `Repeat` with the key name, and the four d-pad buttons go through a second loop that calls it with "pad " in front of the button name. Each call has its own entry in `held_`, and nothing compares one entry with another. That is fine while one direction is held, and it is the cause of the trouble once two are.

Take the up and down arrows both held, with 0.03 s left on "up", 0.02 s left on "down", a frame of 0.05 s and the default `repeatInterval` of 0.1 s. Under the present lines, "up" falls to -0.02, fires and goes to 0.08, then "down" falls to -0.03, fires and goes to 0.07. The UI receives an up key and a down key in the same frame, so in a plain vertical list the selection leaves its item and comes back. At other timer offsets the two steps land in different frames and the selection flickers instead.

The second case is the same direction on two devices. With 0.02 s left on "down" and 0.04 s left on "pad dpdown", the same 0.05 s frame fires both, one through `InjectKey` and one through `InjectNavigation`. Those are two steps down where the player expects one. The present code already merges several pads into one timer for each button, so the idea that devices should share a countdown is there; it just stops at the border between keyboard and pad.

The rule I want is that the newest direction on an axis wins. Someone who presses up while still holding down has changed their mind, and the last press expresses that. Cancelling both directions would also stop the flicker, but the selection would then freeze while keys are held, which feels like lost input.

I apply the rule per axis and not across all eight sources. Holding down and right together is a legitimate way to cross a grid, and today both repeat. If a single winner were chosen overall, one of them would fall silent. So the sources are grouped in a table, `kAxes`, with up and down from both devices in the first row and left and right in the second. Each row is resolved separately.

The state has to fit in what the class already has. `held_` maps a name to a float, and that is enough: a direction that is held but has been superseded stores a marker, `kWaiting`, in place of a countdown. I use the largest float, which an ordinary countdown does not reach. If someone set `repeatDelay` to that same value to switch repeating off, the leader would look like a waiting direction and be restarted on each frame, which still never fires, so the overlap is harmless.

For each axis the first pass reads all four sources and ranks the held ones. A source that starts in this frame ranks highest, the one already repeating comes next, and a waiting one comes last. The comparison is strict, so if two sources have equal rank the earlier one in the table wins. That covers two keys going down in the same frame, and it also decides which of several waiting directions takes over. Remembering the full press order would need extra state, and it would matter only with three or more sources held on one axis, so I accept table order there.

The second pass marks every other held source on the axis as waiting and passes the rest to `Repeat`. Released sources still go through `Repeat`, whose `!held` branch erases the entry. For the leader, the pressed flag is true unless it was already repeating. A fresh press and a takeover therefore both get the full `repeatDelay`, while an established repeat keeps counting down as it does now.

Replaying the first example, pressing up while down is held sets "down" to `kWaiting` and "up" to 0.4. In the later frame where "up" has 0.03 s left and 0.05 s passes, only "up" fires and its timer becomes 0.08. If up is then released while down stays held, the "up" entry is erased, "down" is the only held source with rank `Waiting`, and it restarts at 0.4 s. In the second example the newer of the two sources fires alone, so the list moves one step.

Starting the takeover with the full delay is deliberate. Resuming at once would add a step at the moment of a release, which is when the player is least likely to want one. It does differ from today, where the older direction carries on with its own countdown, so it belongs in the description of the behaviour.

First presses do not go through any of this. Keys are forwarded from `keysDown`, and d-pad presses are sent in the pad loop before the repeat section runs, so pressing up while down is held still moves up by one immediately. A d-pad tap that is already over by the time the frame is polled has a press but is not held, so it delivers its single step and does not displace the direction that is repeating.

The pad loop currently spells out the four d-pad names and their `MoveDirection` values, and the repeat section spells them out again. With the table in place I look the button up through `FindPadDirection`, so both parts use the same mapping. Buttons "a" and "b" are checked first as before, and an unknown button still does nothing. Merging pads moves into `ReadDirection` with the same meaning: a direction held on two pads shares one timer, and a new press on either restarts it.

One small ordering change follows from grouping by axis. Today all arrow repeats are sent before all d-pad repeats; afterwards the vertical axis is handled first and then the horizontal one. It can show only when a d-pad repeat on the vertical axis and an arrow repeat on the horizontal axis fall in the same frame, and those two steps are independent moves. `Repeat` keeps its arithmetic and its limit of eight repeats per frame; only its comments need to mention a direction that takes over after waiting.

Tests should drive `PollInput` with fixed frame times and count the moves. The cases worth pinning are: down held and then up pressed gives up repeats only; releasing up brings down back after `repeatDelay` and not sooner; the down arrow with d-pad down gives one step per interval; and down with right still repeats on both axes. A single held arrow should also be checked for unchanged timing, since that is by far the most common use.

@@ -2,11 +2,13 @@
  * Turns the input system's per-frame state into events for the UI's EventSystem. PollInput()
  * compares pointers with those tracked since the last call to derive down, move and up, then
  * forwards keys, pad buttons and typed text. Repeat() keeps a countdown per held direction and
- * fires it again after a delay.
+ * fires it again after a delay. Of the directions held along one axis, on keyboard or pad, only
+ * the newest repeats; the others wait until it is released.
  */
 #include "engine/ui/UiInputBridge.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,68 @@
 #include "engine/ui/EventSystem.h"
 
 namespace qe {
+
+namespace {
+
+// One way of holding a direction: an arrow key, or a d-pad button on any of the pads.
+struct DirectionSource {
+    const char* timer;  // its name among the repeat timers
+    const char* input;  // the key or button, as the input layer names it
+    bool isPad;
+    MoveDirection direction;
+};
+
+constexpr int kSourcesPerAxis = 4;
+
+// Sources in one row compete for one repeat; the rows are independent, so a diagonal repeats on
+// both. Between equals the earlier source wins.
+constexpr DirectionSource kAxes[][kSourcesPerAxis] = {
+    {{"up", "up", false, MoveDirection::Up},
+     {"down", "down", false, MoveDirection::Down},
+     {"pad dpup", "dpup", true, MoveDirection::Up},
+     {"pad dpdown", "dpdown", true, MoveDirection::Down}},
+    {{"left", "left", false, MoveDirection::Left},
+     {"right", "right", false, MoveDirection::Right},
+     {"pad dpleft", "dpleft", true, MoveDirection::Left},
+     {"pad dpright", "dpright", true, MoveDirection::Right}},
+};
+
+// Timer value of a held direction that waits behind a newer one; it is not counted down.
+constexpr float kWaiting = std::numeric_limits<float>::max();
+
+// How strong a source's claim to its axis is, weakest first.
+enum class Rank { NotHeld, Waiting, Repeating, Started };
+
+struct DirectionState {
+    bool held = false;
+    bool pressedNow = false;
+};
+
+DirectionState ReadDirection(const InputSystem& input, const DirectionSource& source) {
+    DirectionState state;
+    if (!source.isPad) {
+        state.held = input.keys.count(source.input) != 0;
+        state.pressedNow = input.keysDown.count(source.input) != 0;
+        return state;
+    }
+    // Pads are merged: a direction held on two of them shares one timer, and a new press on
+    // either restarts the delay.
+    for (const auto& [id, pad] : input.pads) {
+        state.held = state.held || pad.held.count(source.input);
+        state.pressedNow = state.pressedNow || pad.down.count(source.input);
+    }
+    return state;
+}
+
+// The d-pad source for a pad button; null for any other button.
+const DirectionSource* FindPadDirection(const std::string& button) {
+    for (const auto& axis : kAxes)
+        for (const DirectionSource& source : axis)
+            if (source.isPad && button == source.input) return &source;
+    return nullptr;
+}
+
+}  // namespace
 
 // Call it once per frame: a second call would send the same key presses again and take the frame
 // time off the repeat timers twice.
@@ -70,10 +134,7 @@
         for (const std::string& b : pad.down) {
             if (b == "a") events.InjectGamepadButton(0, true);
             else if (b == "b") events.InjectGamepadButton(1, true);
-            else if (b == "dpup") events.InjectNavigation(MoveDirection::Up);
-            else if (b == "dpdown") events.InjectNavigation(MoveDirection::Down);
-            else if (b == "dpleft") events.InjectNavigation(MoveDirection::Left);
-            else if (b == "dpright") events.InjectNavigation(MoveDirection::Right);
+            else if (const DirectionSource* source = FindPadDirection(b)) events.InjectNavigation(source->direction);
         }
         for (const std::string& b : pad.up) {
             if (b == "a") events.InjectGamepadButton(0, false);
@@ -81,22 +142,36 @@
         }
     }
 
-    // Held directions repeat.
+    // Held directions repeat, one per axis.
     const float dt = Time::unscaledDeltaTime();
-    // The first press was already sent with keysDown, so the callback only delivers the repeats.
-    for (const char* k : {"up", "down", "left", "right"})
-        Repeat(k, input->keys.count(k) != 0, input->keysDown.count(k) != 0, dt, [&] { events.InjectKey(k, true); });
-    const std::pair<const char*, MoveDirection> pads[] = {
-        {"dpup", MoveDirection::Up}, {"dpdown", MoveDirection::Down}, {"dpleft", MoveDirection::Left}, {"dpright", MoveDirection::Right}};
-    for (auto [b, dir] : pads) {
-        // Pads are merged: a direction held on two of them shares one timer, and a new press on
-        // either restarts the delay.
-        bool held = false, now = false;
-        for (auto& [id, pad] : input->pads) {
-            held = held || pad.held.count(b);
-            now = now || pad.down.count(b);
-        }
-        Repeat(std::string("pad ") + b, held, now, dt, [&, dir = dir] { events.InjectNavigation(dir); });
+    for (const auto& axis : kAxes) {
+        DirectionState states[kSourcesPerAxis];
+        int leader = -1;  // the source that repeats
+        Rank best = Rank::NotHeld;
+        for (int i = 0; i < kSourcesPerAxis; ++i) {
+            states[i] = ReadDirection(*input, axis[i]);
+            if (!states[i].held) continue;
+            const auto timer = held_.find(axis[i].timer);
+            // Held without a timer counts as started now, even if no press was seen.
+            const bool started = states[i].pressedNow || timer == held_.end();
+            const Rank rank = started ? Rank::Started : timer->second == kWaiting ? Rank::Waiting : Rank::Repeating;
+            if (rank > best) {
+                best = rank;
+                leader = i;
+            }
+        }
+        for (int i = 0; i < kSourcesPerAxis; ++i) {
+            const DirectionSource& source = axis[i];
+            if (states[i].held && i != leader) {
+                held_[source.timer] = kWaiting;
+                continue;
+            }
+            // The first press was already sent above, so the callback only delivers the repeats.
+            Repeat(source.timer, states[i].held, best != Rank::Repeating, dt, [&] {
+                if (source.isPad) events.InjectNavigation(source.direction);
+                else events.InjectKey(source.input, true);
+            });
+        }
     }
 
     // Typed text; backspace and return already came as keys.
@@ -118,10 +193,10 @@
         held_.erase(name);
         return;
     }
-    // A direction found held without a press seen also starts with the full delay instead of
-    // firing at once.
+    // A direction found held without a press seen, or one that takes over after waiting behind a
+    // newer one, also starts with the full delay instead of firing at once.
     if (pressedNow || !held_.count(name)) {
-        held_[name] = repeatDelay;  // the press itself was delivered above
+        held_[name] = repeatDelay;  // PollInput delivers the press itself
         return;
     }
     float& left = held_[name];
